While a card write waits for the card, the result popup asks for it but gives no sign of how long the reader will go on waiting. The operator has six seconds, and the popup then turns into a failure without warning. Show the whole seconds left under the request, counting down from 6 to 1 and starting afresh for each write. The number should disappear as soon as the write ends, whether by an answer, a timeout or the cancel key. The time allowed, the messages and the keys stay as they are.

While a write is pending, the result popup has its title, its Cancel key and the PresentCardMessage line, and the code hides the bottom line with setBottomVisible(false) just before the popup is pushed. Nothing in the popup changes from then until the write ends. The header gives the reader WriteTimeoutMs, which is 6000, to answer. The operator is therefore working against a limit that the panel knows and does not show.

The limit is short enough to matter. Someone who has to find the card after typing a user id and a passcode can easily use up most of six seconds. When the time is gone, WriteTimedOut stands in for a reader result, and because it is other than 0 the popup shows the failure message. That looks the same as a reader that refused the card, so a visible count also helps the operator understand why a write failed.

The bottom line is the natural place for the number. It is unused while the card is awaited, and AUK_40040 already offers setBottomText and setBottomVisible for it. Putting the seconds in the title or in the middle message would mean composing text around translated strings. A bare number needs no translation and no new entry in the message tables, so I show just the digits under the request.

The count needs a tick every second, and m_writeTimer cannot supply it. That timer reports the end of the write, and endWrite stops it and disconnects its timeout as one unit. Turning it into a repeating timer that counts to six would mix display with the decision that a write has failed. I prefer a second timer that only drives the display, so an error in the count can never shorten or lengthen the write.

The second timer comes from SC_Timer::create, as the engine requires of all its timers, so a fake clock drives it in tests. I make it a child of the popup, not of the menu. The number belongs to the popup, and PageStack deletes a popup that leaves the stack. A timer owned by the popup goes with it, and its slot can never reach a popup that no longer exists.

Because the timer hangs on the popup, there has to be a way to find it again. A new member would need a change to the class declaration, which this small display does not justify. Instead the timer gets an object name, and countdownOf looks it up among the direct children of the popup. The name is needed because BasePopup has an SC_Timer of its own for the automatic key press, and a search by type alone could pick that one.

The seconds left are kept as a dynamic property on the same timer. A counter captured in the lambda would also work, but then a restart would have to replace the connection. With the property, startCountdown reuses a timer it finds, writes 6 into it and starts the interval again. If rfidWriteInProgress runs twice for one popup, there is still one timer and one connection, and the number does not fall twice a second.

The end of the count needs care. At 6000 ms a sixth tick would fall due together with the write's own timeout, and depending on the order the popup might show 0 for a moment. I avoid the question by stopping the countdown when it reaches 1, which happens at the fifth tick. The number 1 then stays for the last second, and the write timer alone decides what happens next.

Take a write to which no card is presented. At present the bottom line is hidden at 0 ms, at 2500 ms and at 5999 ms alike, and the failure message follows at 6000 ms. With the count, the line reads 6 at the start, 4 at 2500 ms, after ticks at 1000 and 2000 ms, and 1 from 5000 ms on. At 6000 ms the failure message appears as before, and the number is gone.

Now take a reader that answers 0 at 2500 ms. Today the popup goes from the request to WriteSuccessfulMessage, which is 12, with the bottom line hidden all along. With the count, the number 4 is on show when the answer arrives. rfidWriteShowResult calls endWrite first, which stops the countdown and hides the line, so the success message stands alone just as it does now.

endWrite is the right place to stop the count, since an answer, a timeout and the cancel key all go through it. It must allow for a popup that has already gone, so it checks m_resultPopup before touching it. Its comment says that it leaves the popups alone, which stops being true and has to be reworded. The call in rfidWriteShowResult also comes before the popup is looked at, so a popup covered by another page loses its number too when the write is over.

There is one case where endWrite does not run: the menu may be destroyed while the popup is still up. The countdown then belongs to the popup and goes on, but it stops itself at 1, so it never runs into zero or negative numbers. The popup keeps its request and its last number in that case. That is a rare situation which the count neither causes nor tries to resolve.

The starting number is derived from WriteTimeoutMs divided by the step of 1000 ms, so the display follows if the allowed time is changed. A time that is not a whole number of seconds would make the count and the timeout drift apart, and a time of one second would bring back the tick that coincides with the timeout. A static_assert rules out both at compile time, which is better than a rounding rule that nobody would notice.

A test with fake timers should start a write and check the bottom text at 0, 999, 1000, 5000 and 5999 ms, expecting 6, 6, 5, 1 and 1. It should check that the line is hidden after an answer of 0, after another result, after the timeout and after Cancel. A second write should begin at 6 again. I also want it to confirm that the timeout still comes at 6000 ms, because the display must not affect the write itself.

@@ -2,8 +2,9 @@
  * Builds the service menu and steers the writing of an RFID card. The card key makes two popups,
  * one for the log-on and one for the result. Once the log-on reports its credentials sent,
  * rfidWriteInProgress takes the first away, starts listening to the reader and a timer, and shows
- * the second. An answer, a timeout or the cancel key ends the listening through endWrite, so a
- * write takes one outcome. The other keys push a screen or start the panel update.
+ * the second, which counts down the seconds left to present the card. An answer, a timeout or the
+ * cancel key ends the listening and the count through endWrite, so a write takes one outcome. The
+ * other keys push a screen or start the panel update.
  */
 #include "screens/control/AUK_30049.h"
 
@@ -27,6 +28,9 @@
 #include "widgets/AUK_90002.h"
 #include "widgets/TextIds.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 constexpr int ServiceTitle = 41;
@@ -49,6 +53,70 @@
 // Stands in for a reader result when the timer runs out; being other than 0, it shows the failure
 // message.
 constexpr int WriteTimedOut = -1;
+
+// The count of seconds under the request for the card, from the whole time of a write down to 1.
+constexpr int CountdownStepMs = 1000;
+constexpr int CountdownSeconds = AUK_30049::WriteTimeoutMs / CountdownStepMs;
+static_assert(AUK_30049::WriteTimeoutMs % CountdownStepMs == 0 && CountdownSeconds > 1,
+              "the countdown needs a write time of two or more whole seconds");
+// Kept on the countdown's timer, so the count goes when the timer goes.
+constexpr char SecondsLeftProperty[] = "secondsLeft";
+
+// Tells the countdown's timer from any other timer the popup owns.
+QString countdownName()
+{
+    return QStringLiteral("presentCardCountdown");
+}
+
+// Null for a popup that has not counted yet.
+SC_Timer *countdownOf(const AUK_40040 *popup)
+{
+    return popup->findChild<SC_Timer *>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Digits alone: they need no translation.
+void showSecondsLeft(AUK_40040 *popup, SC_Timer *countdown, int secondsLeft)
+{
+    countdown->setProperty(SecondsLeftProperty, secondsLeft);
+    popup->setBottomText(QString::number(secondsLeft));
+}
+
+void countSecondDown(AUK_40040 *popup, SC_Timer *countdown)
+{
+    const int secondsLeft = countdown->property(SecondsLeftProperty).toInt() - 1;
+    showSecondsLeft(popup, countdown, secondsLeft);
+    // The last second ends with the write's own timer, so 0 is never shown.
+    if (secondsLeft <= 1)
+        countdown->stop();
+}
+
+// Only shows the time: the end of the write is up to the menu's write timer. The popup owns the
+// countdown, which therefore never outlives it.
+void startCountdown(AUK_40040 *popup)
+{
+    SC_Timer *countdown = countdownOf(popup);
+    // One timer and one connection per popup, however often its count is started.
+    if (!countdown) {
+        countdown = SC_Timer::create(popup);
+        countdown->setObjectName(countdownName());
+        countdown->setSingleShot(false);
+        QObject::connect(countdown, &SC_Timer::timeout, popup,
+                         [popup, countdown]() { countSecondDown(popup, countdown); });
+    }
+    showSecondsLeft(popup, countdown, CountdownSeconds);
+    popup->setBottomVisible(true);
+    countdown->start(CountdownStepMs);
+}
+
+// Takes the number off the popup as well; a popup that never counted is left as it is.
+void stopCountdown(AUK_40040 *popup)
+{
+    SC_Timer *countdown = countdownOf(popup);
+    if (!countdown)
+        return;
+    countdown->stop();
+    popup->setBottomVisible(false);
+}
 
 // A popup made for a write but not on the page stack: nothing else will
 // ever release it.
@@ -164,7 +232,8 @@
     connect(m_resultPopup, &BasePopup::rightButtonClicked, m_resultPopup, &AUK_40040::cancelClicked);
     m_resultPopup->setRightButtonTextById(TextIds::PopupKey::Cancel);
     m_resultPopup->setTitle(tr("_WRITE_RFID_POPUPTITLE"));
-    m_resultPopup->setBottomVisible(false);
+    // The bottom line holds the seconds left until endWrite hides it.
+    startCountdown(m_resultPopup);
     m_resultPopup->setMiddleMessage(PresentCardMessage, false);
     stack->push(m_resultPopup);
 }
@@ -172,7 +241,7 @@
 void AUK_30049::rfidWriteShowResult(int result)
 {
     // Comes before the popup is looked at, so the timer and the reader are let go even when there
-    // is nothing to show.
+    // is nothing to show, and a popup under another page does not count on after its write.
     endWrite();
     // Only this write's own popup takes the answer: another popup on top
     // (a log-on failure, say) is left alone.
@@ -216,11 +285,15 @@
     releaseIfUnshown(m_resultPopup);
 }
 
-// Reached from an answer, a timeout and the cancel key. It leaves the popups alone, and a
-// connection already gone is no trouble: disconnect then just returns false.
+// Reached from an answer, a timeout and the cancel key. Of the popups it changes only the result
+// popup's count of seconds, and a connection already gone is no trouble: disconnect then just
+// returns false.
 void AUK_30049::endWrite()
 {
     m_writeTimer->stop();
+    // The popup may have gone already, and its countdown with it.
+    if (m_resultPopup)
+        stopCountdown(m_resultPopup);
     disconnect(m_reader, &DB_RFIDinterface::writeCredentialsResult, this,
                qOverload<int>(&AUK_30049::rfidWriteShowResult));
     disconnect(m_writeTimer, &SC_Timer::timeout, this, qOverload<>(&AUK_30049::rfidWriteShowResult));
